The elementwise, softmax/log-softmax and mean tests build their harness with its default of one thread, so they say nothing about a kernel that divides its work. Their inputs are also mostly small, which gives a kernel little reason to divide anything. I want these numeric tests to run with one thread and with several, on the same inputs and against the same references, and to include inputs large enough to be worth sharing. Existing cases and tolerances must stay. The tests may appear under new names, as long as a failure shows the thread count.

The three numeric tests each create their harness as `TfliteKernelHarness h;`. The constructor takes `num_threads` with a default of 1, and its comment says that kernels may use up to that many threads. So the elementwise, softmax and mean checks only ever describe a kernel that is limited to one thread. If a kernel computes its share boundaries wrongly, skips the last few elements or mixes up partial sums when it splits its work, these tests still pass.

The input sizes are the second half of the problem. The biggest shapes in `UnaryShapeTable` are `{2, 3, 33}` with 198 elements and `{1, 1, 1, 300}` with 300. In the softmax list, `{2, 3, 70}` has 420. A kernel probably stays on one thread for so little work, whatever limit it is given. I have to raise the limit and the sizes together, because either one alone would look like coverage without giving much of it. The mean cases already contain `{20, 512}` with 10240 elements, but they too would benefit from larger inputs whose groups are laid out in different ways.

For the thread count I choose a value-parameterized fixture, `UnaryOpsThreadsTest`, instantiated with 1, 2 and 4. The obvious alternative is another `for` loop inside each test. That would push already deep loops one level further in, and a failure would need an extra trace to say which count was active. With a parameter, the test bodies keep their structure and only the harness construction changes to `h(GetParam())`. The count 1 equals the present default, so the single-threaded checks carry on.

I also consider comparing the output with several threads directly against the output with one thread. Demanding exact equality there would be wrong, because a different split of a sum can round differently without being a bug. The double-precision references already in the tests are the better judge: `FloatMatches` allows 1e-5 relative error, or 1e-6 absolute error near zero, and every thread count is held to that same bound. No new tolerance is needed.

For the elementwise functions I add the shape `{1027, 65}`, which has 66755 elements. Under the present lines the largest input is 300 elements with one thread, so there is no share boundary to get wrong. Under the new lines with four threads, an even split gives 16688 elements per thread and leaves 3 over. Suppose an EXP kernel forgot those 3 and left zeros there. The reference for inputs from -10 to 10 is at least about 4.5e-5, so a zero is outside both tolerances and the assertion fails.

For softmax I add `{1025, 67}`. The natural unit of work there is a row, and 1025 rows cannot be shared evenly between 2 or 4 threads: four equal shares of 256 rows cover 1024 and leave one. The depth of 67 is close to the existing depth of 70, so the new shape stresses the number of rows and not the numerics of a long sum. LOG_SOFTMAX goes through the same shape list, so it gets the larger input as well.

Mean needs more than one large case, because its groups can lie in memory in different ways. `{2048, 33}` over axis 1 gives 2048 independent averages of 33 neighbouring values. `{301, 257}` over axis 0 gives 257 averages whose 301 values are spread across the rows, where a kernel that splits the rows would have to combine partial sums. `{65, 31, 17}` over axes 0 and 2 keeps only the middle dimension, so the expected shape is `{31}`. Each of these also runs with constant and with ordinary axes, since that loop surrounds the harness.

The running seed needs some care. The parameter is not part of the seed, so every thread count sees identical inputs, and I say so in the comment next to the draw. A longer shape table does shift later seeds: LOGISTIC now starts at seed 9 instead of 8. Those inputs change but keep their bounds and stay repeatable. The softmax seeds now reach 81 and so meet the mean test's starting seed of 80, which is harmless because the two tests draw from different ranges and check different kernels.

The visible effect outside the assertions is in the test names. GoogleTest's `TEST_P` takes a parameterized fixture class as its suite, so the numeric tests leave `UnaryOpsTest` for `UnaryOpsThreadsTest`, while a test that needs no thread count can remain there. A name generator turns the parameter into `Threads1`, `Threads2` or `Threads4`, so a failing name shows the count directly. Any filter that selects the numeric tests by their old full names would have to be adjusted; that still has to be checked.

The cost is that the numeric tests run three times, with some inputs of roughly 34000 to 77000 elements. Each value costs a few cheap computations and at most one comparison, so I accept that. I cannot pin down from the test that a kernel really uses the threads it is offered, because the harness only sets an upper limit. What the tests do pin down is that the shape and the values stay correct under each limit.

@@ -30,11 +30,24 @@
   // Allocated once and never freed, so the returned reference stays valid for the whole run,
   // static destruction included.
   static const auto* table =
-      new std::vector<std::vector<int>>{{}, {1}, {7}, {3, 5}, {2, 0}, {2, 3, 33}, {1, 1, 1, 300}};
+      new std::vector<std::vector<int>>{
+          {}, {1}, {7}, {3, 5}, {2, 0}, {2, 3, 33}, {1, 1, 1, 300},
+          // 66755 elements: enough for several threads to share, and not evenly.
+          {1027, 65}};
   return *table;
 }
 
-TEST(UnaryOpsTest, ElementwiseMatchesReference) {
+// The numeric tests run once for each thread count a kernel may use. Every count gets the same
+// inputs and is held to the same references, so splitting the work must not spoil a result. The
+// harness only sets an upper limit: a kernel may still use fewer threads for a small input.
+class UnaryOpsThreadsTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, UnaryOpsThreadsTest, ::testing::Values(1, 2, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Threads" + std::to_string(info.param);
+                         });
+
+TEST_P(UnaryOpsThreadsTest, ElementwiseMatchesReference) {
   struct Case {
     BuiltinOperator op;
     // Bounds of the random inputs. They keep each function in its domain: RSQRT starts at 0.01
@@ -54,9 +67,9 @@
     for (const std::vector<int>& dims : UnaryShapeTable()) {
       SCOPED_TRACE(EnumNameBuiltinOperator(c.op));
       // The seed advances for every operator and shape, so no two cases share a data stream, yet
-      // each run repeats the same numbers.
+      // each run repeats the same numbers. The thread count plays no part in it.
       const std::vector<float> x = tolva_testing::RandomFloats(ElementCount(dims), seed++, c.lo, c.hi);
-      TfliteKernelHarness h;
+      TfliteKernelHarness h(GetParam());
       const int in = h.AddTensor(kTfLiteFloat32, dims, x);
       const int out = h.AddTensor(kTfLiteFloat32, {});
       h.SetNode(BuiltinKernel(c.op), {in}, {out});
@@ -70,8 +83,11 @@
   }
 }
 
-TEST(UnaryOpsTest, SoftmaxAndLogSoftmaxOverTheLastDimension) {
-  const std::vector<std::vector<int>> shapes = {{1}, {5}, {3, 5}, {2, 0}, {0, 4}, {2, 3, 70}, {4, 1}};
+TEST_P(UnaryOpsThreadsTest, SoftmaxAndLogSoftmaxOverTheLastDimension) {
+  const std::vector<std::vector<int>> shapes = {
+      {1}, {5}, {3, 5}, {2, 0}, {0, 4}, {2, 3, 70}, {4, 1},
+      // 1025 rows, which neither 2 nor 4 threads can share evenly.
+      {1025, 67}};
   uint32_t seed = 50;
   for (bool log : {false, true}) {
     for (float beta : {1.0f, 0.5f, 2.0f}) {
@@ -80,7 +96,7 @@
       if (log && beta != 1.0f) continue;
       for (const std::vector<int>& dims : shapes) {
         const std::vector<float> x = tolva_testing::RandomFloats(ElementCount(dims), seed++, -8, 8);
-        TfliteKernelHarness h;
+        TfliteKernelHarness h(GetParam());
         const int in = h.AddTensor(kTfLiteFloat32, dims, x);
         const int out = h.AddTensor(kTfLiteFloat32, {});
         TfLiteSoftmaxParams params = {beta};
@@ -107,7 +123,7 @@
   }
 }
 
-TEST(UnaryOpsTest, MeanOverAxes) {
+TEST_P(UnaryOpsThreadsTest, MeanOverAxes) {
   struct Case {
     std::vector<int> dims;
     std::vector<int32_t> axes;
@@ -130,6 +146,12 @@
       {{3, 4, 37}, {2, 1}, false, {3}},
       {{2, 4099}, {1}, false, {2}},
       {{7, 9}, {1, 0}, true, {1, 1}},
+      // Large inputs for several threads: many short groups of neighbours,
+      // groups spread across all rows, and groups on both sides of the kept
+      // dimension.
+      {{2048, 33}, {1}, false, {2048}},
+      {{301, 257}, {0}, false, {257}},
+      {{65, 31, 17}, {0, 2}, false, {31}},
   };
   uint32_t seed = 80;
   for (const Case& c : cases) {
@@ -137,7 +159,7 @@
     // must produce the same shape and values.
     for (bool constant_axes : {true, false}) {
       const std::vector<float> x = tolva_testing::RandomFloats(ElementCount(c.dims), seed++);
-      TfliteKernelHarness h;
+      TfliteKernelHarness h(GetParam());
       const int in = h.AddTensor(kTfLiteFloat32, c.dims, x);
       const int axes = h.AddTensor(kTfLiteInt32, {static_cast<int>(c.axes.size())}, c.axes);
       if (constant_axes) h.MakeConstant(axes);
